The sound set fuzz target does more work per input than its checks need. It writes the same unchanged set out as text twice before the edits and twice after them, encodes the same default sound code on every run, and looks the same entries up again and again inside its per-entry loops. A fuzzer is only as useful as the number of inputs it gets through, and large sets pay the most. Please cut this repeated work so that each input costs less, while every property is still checked as strictly as now and with the same failure messages.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once for every input it tries. Much of its cost belongs to the parsing and writing under test and has to stay. The rest is repetition: results are computed, thrown away and computed again although nothing has changed in between. That part can go without touching what is checked.

The largest repetition is set.text(), which builds the whole file as a new string. The present code calls it once to compare with bytes and again as the argument of the second SoundSet::parse, with no change to set between the two. After the insert, move and rename it does the same: one call feeds the parse that yields edited, and another serves the final comparison with edited.text(). So set is written four times per input where two are enough, since it has only two states worth writing. I keep each state's text in a local string, text before the edits and editedText after them. The second one has to be taken after the rename, and nothing modifies set from there to the return.

For the second reading I could parse bytes directly, since the check just above has established that the two are equal. I prefer to parse text, because it keeps the meaning of the check: the set reads back what it wrote itself. It also costs no extra call once the string exists. Comparing edited.text() with editedText still needs its own call on edited, because that is the result being tested.

The second repetition is the code of the inserted entry. A fresh SoundParams is reset and encoded on every run, yet none of that depends on the input. resetParams leaves padByte as it is, but the struct initialises it to 0, so the code is always the same. Encoding it again exercises nothing new after the first time. A function-local static in a small helper, defaultSoundCode, computes it on first use and hands out a reference afterwards. I choose that over a namespace-scope constant so that the encoding does not run during static initialisation, where it could depend on tables in another source file being ready. In the same place, base copies either the first entry's name or up to 80 bytes of input, only to be passed to freeName, which takes a std::string_view. Passing a view avoids the copy. The view into set[0].name is safe because it is used only during that call, before insert can move the entries.

The per-entry loops are the third place. SoundSet's operator[] has no body in its header, so each use is probably a real call that goes through the entry index to the line. The first loop makes three such calls per entry, and the last one makes five when the entry is found. Binding the entry to a reference brings these to one and two. In the last loop the lookup may fail, so I hold the found entry as a pointer that is null in that case, and the condition tests it first. The find calls stay: they are what shows that a name leads to its own entry, and replacing them with a walk in order would weaken that check.

Take an input of one good line whose name is "coin". The first loop indexes set three times now and once afterwards. The free name is "coin 2", and it is inserted at index 0, so the last loop runs over two entries and makes ten indexing calls now against four afterwards. For an empty input the set starts with no entries, the name comes from an empty view just as it came from an empty string, and the move and rename are skipped as before. In both cases set.text() runs twice instead of four times.

No new case is needed, because the target is itself the test. What must hold is that each require keeps its condition, its message and its order, so that an input that aborts today aborts at the same property.

@@ -25,40 +25,53 @@
     require(a[i].name == b[i].name && a[i].code == b[i].code, what);
 }
 
+// The code of the default sound: the same for every input, so it is encoded only once.
+const std::string& defaultSoundCode() {
+  static const std::string code = [] {
+    SoundParams params;
+    resetParams(params);
+    return encodeSoundCode(params);
+  }();
+  return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   SoundSet set = SoundSet::parse(bytes);
-  require(set.text() == bytes, "the text comes back byte for byte");
-  const SoundSet again = SoundSet::parse(set.text());
+  const std::string text = set.text();
+  require(text == bytes, "the text comes back byte for byte");
+  const SoundSet again = SoundSet::parse(text);
   requireSameEntries(set, again, "a second reading gives the same entries");
   require(again.problems().size() == set.problems().size(), "and the same problems");
   for (std::size_t i = 0; i < set.size(); ++i) {
-    require(whyNotASetName(set[i].name).empty(), "every name follows the rules");
-    require(set.find(set[i].name) == i, "and belongs to its entry alone");
-    require(isWellFormedSoundCode(set[i].code), "every code is well formed");
+    const SetEntry& entry = set[i];
+    require(whyNotASetName(entry.name).empty(), "every name follows the rules");
+    require(set.find(entry.name) == i, "and belongs to its entry alone");
+    require(isWellFormedSoundCode(entry.code), "every code is well formed");
   }
 
-  SoundParams params;
-  resetParams(params);
-  const std::string base = set.size() > 0 ? set[0].name : std::string(bytes.substr(0, 80));
-  const std::string name = set.freeName(base);
+  const std::string name =
+      set.freeName(set.size() > 0 ? std::string_view(set[0].name) : bytes.substr(0, 80));
   require(set.whyNotAName(name).empty(), "a free name is free");
-  require(set.insert(set.size() / 2, {name, encodeSoundCode(params)}), "it can be added");
+  require(set.insert(set.size() / 2, {name, defaultSoundCode()}), "it can be added");
   if (set.size() > 1) {
     set.move(0, set.size() - 1);
     require(set.rename(0, set.freeName(name + " x")), "a free name can be given");
   }
   // A kept line that clashed with a name renamed away becomes an entry of its own when read again;
   // every entry of the edited set is still there, with its code.
-  const SoundSet edited = SoundSet::parse(set.text());
+  const std::string editedText = set.text();
+  const SoundSet edited = SoundSet::parse(editedText);
   require(edited.size() >= set.size(), "an edited set reads back with every entry");
   for (std::size_t i = 0; i < set.size(); ++i) {
-    const std::optional<std::size_t> found = edited.find(set[i].name);
-    require(found && edited[*found].name == set[i].name && edited[*found].code == set[i].code,
+    const SetEntry& entry = set[i];
+    const std::optional<std::size_t> found = edited.find(entry.name);
+    const SetEntry* reread = found ? &edited[*found] : nullptr;
+    require(reread && reread->name == entry.name && reread->code == entry.code,
             "each with its name and code");
   }
-  require(edited.text() == set.text(), "and writes the same text");
+  require(edited.text() == editedText, "and writes the same text");
   return 0;
 }
